Checking a request for address warnings does more work than it needs, and batches repeat it on every row. A clean row goes over its fields twice. A row with a problem then starts again: it tries each rule of the affected field in turn and repeats the checks that already failed, and the list of warnings grows as it fills. We want both kinds of row to cost less, with the work proportional to what the texts actually hold. The warnings, their wording and their order must stay exactly as they are today.

The function that matters is the `AddressWarnings` overload that receives the classes already found, because a batch calls it for each row. Today it works in up to three passes. The first loop asks, per field, whether `classes[i] & plans[i].lookedFor` is non-zero and stops at the first hit. If nothing hits, a second loop goes over the same fields for the rules listed in `everyText`, which look at the text whatever it holds. Only when both are quiet does it return the empty vector without entering the third loop.

So the common, clean row walks the fields twice. The second walk is nearly all overhead, since the comment there suggests that the port is what the every-text rules are about. The data is also laid out awkwardly for this. Each `FieldPlan` keeps `lookedFor` beside two byte arrays as long as `kRules`, so the few words that a clean row needs are spread out between lists of which it reads at most one entry.

A row with a problem pays more. Whatever the early loops learned is reduced to `flagged` or `quiet`, and the third loop starts again from the first field. For a field with a hit it goes through all `plan.ruleCount` positions, loads each `Rule` and tests `found & rule.classes`, although `found` already says which classes are present. The number of rules at the site sets the cost, not the number of problems.

Take a port text of "70000" in an otherwise clean request, assuming the port's every-text rule relies on `PortNumber`, as its comment implies. Under the present lines the first loop finds nothing, and the second calls the closer, which objects, so `quiet` becomes false. The third loop then reaches the same field and calls the same closer on the same text again before it writes the warning. With the new lines the closer runs once, its rule stays in the field's set, and that set is what the warning is written from.

My approach is to represent rules as a set, `RuleSet`, with one bit per position in `kRules`. For each field the plan stores which rules look for each class bit, in `byClass`. Given the classes found, I take the union of the sets for the bits that are present and start from the `everyText` set. That yields the candidates without visiting any rule whose class is absent. A rule that looks for several classes at once appears in several of those sets, but the union holds it once, so it cannot be reported twice.

Order matters, because the caller says each problem in the order of the vector. The present loop emits by field, and within a field by position in `kRules`. Taking the lowest bit of a set first gives the same ascending positions, and the outer loop still goes over the fields in the same order. I want a `static_assert` that `kRules` fits in the 32 bits of the set, so that a table that outgrows it fails to compile rather than silently losing rules.

Consider a password "a@b/c" at a site whose rules look for both '@' and '/'. Its classes include `kAt` and `kSlash`. Today the first loop sets `flagged`, and the last loop then tests every rule of that site to find the ones that match. In the new form `found` has exactly those two bits of interest, so two lookups in `byClass` give the candidates. The closers are then asked only about those, and the resulting warnings come out in table order as before.

The closer look needs one small helper, `Confirmed`, which drops from a set each rule whose `closer` exists and returns false. A rule without a closer stays, which is what both present loops do with a null pointer. The result goes into a per-field array, and `std::popcount` gives the total. If the total is zero, the function returns the empty vector, so a clean row still composes nothing and allocates nothing. This also covers a text whose class is present but whose closer disagrees.

I considered precomputing every complete warning as a `std::string` at start-up, per field and rule. That would avoid joining the parts, but each returned element would still need its own copy, and the start-up work would cover many combinations that never occur. Knowing the count beforehand is enough: the vector can reserve once. Making `warning` and `kFieldNames` `std::string_view` means that their lengths are known at compile time, so each line can reserve its exact size and append three parts. The present concatenation probably allocates only once per line too, so the gain there is mostly in measuring C strings and in vector growth.

I also considered simply placing the set arrays inside the present `FieldPlan`. That would make the stride between fields larger and the clean row worse. Instead I want one `LayoutPlan` per manufacturer position, with `lookedFor`, `everyText` and the flag for reading classes as adjacent arrays, and the large `byClass` table behind them. A clean row then stays within the small front part. A field that the layout leaves out has site 0, matches no rule's `sites`, and so has empty entries in `lookedFor`, `everyText` and `byClass`, which makes the separate `plan.site == 0` test unnecessary.

The present code has a comment warning that a loop without an early exit may be turned into vector loads of the classes just stored, which then wait for those stores. My single loop has no early exit over the fields, so I have to respect that concern. Its body branches per field and may call a closer through a pointer, which should keep compilers from vectorising it. I keep a shorter form of the remark there, so that nobody later simplifies the loop into the shape that it warns about.

`ClassesOf` shares the plan, so it changes as well. It now decides per call whether to read a text, from `lookedFor` and two comparisons of member pointers for the host and the channel. That answer depends only on the manufacturer position and the field, so it belongs in the plan as `read`. The condition is the same one, evaluated at start-up, so a text that gets no classes today still gets none.

The two percent checks are worth touching for the same reason: they walk every byte although only a '%' can decide anything. `find` jumps from one '%' to the next. For "a%41b" it lands on index 1, where 1 + 2 is below the size 5 and both following characters are hex digits, so `PercentEscape` is true and `LonePercent` finds no further '%' and is false. For "a%4" the bound 3 < 3 fails, so only `LonePercent` is true. Both results match the present ones. The loop condition has to compare with `npos` before the bound is used, because `npos + 2` would wrap around to a small number.

A test should compare whole vectors rather than counts, because order and wording are what could slip. Useful cases are a field with several problems at once, two fields with problems in one request, a bad port alone and together with a bad password, and a text holding both an escape and a lone '%'. A clean request should give an empty vector at every manufacturer position. None of these expectations differ from today's behaviour, so such tests must pass before and after.

@@ -1,6 +1,7 @@
 #include "cli/addresses/address_warnings.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
@@ -20,16 +21,15 @@
 constexpr std::uint32_t kGoRefuses = kBlank | kHigh | kUnwise;
 
 bool PercentEscape(std::string_view t) {  // %XX, which every player decodes
-  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-    if (t[i] == '%' && text::IsHexDigit(t[i + 1]) && text::IsHexDigit(t[i + 2])) return true;
+  for (std::size_t i = t.find('%'); i != t.npos; i = t.find('%', i + 1)) {
+    if (i + 2 < t.size() && text::IsHexDigit(t[i + 1]) && text::IsHexDigit(t[i + 2])) return true;
   }
   return false;
 }
 
 bool LonePercent(std::string_view t) {  // '%' without two hex digits
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '%' &&
-        !(i + 2 < t.size() && text::IsHexDigit(t[i + 1]) && text::IsHexDigit(t[i + 2])))
+  for (std::size_t i = t.find('%'); i != t.npos; i = t.find('%', i + 1)) {
+    if (!(i + 2 < t.size() && text::IsHexDigit(t[i + 1]) && text::IsHexDigit(t[i + 2])))
       return true;
   }
   return false;
@@ -50,7 +50,7 @@
   unsigned sites;
   std::uint32_t classes;
   bool (*closer)(std::string_view text);
-  const char* warning;
+  std::string_view warning;
 };
 
 constexpr unsigned kUser = static_cast<unsigned>(Site::kUser);
@@ -114,40 +114,64 @@
 #undef PATH_ENCODING
 
 // What messages call each of the texts, in their order.
-constexpr const char* kFieldNames[] = {"IP", "porta", "usuário", "senha", "canal"};
+constexpr std::string_view kFieldNames[] = {"IP", "porta", "usuário", "senha", "canal"};
 static_assert(std::size(kFieldNames) == std::size(kTextFields));
-
-// Where a field sits, with the rules that apply there and what they look for.
-struct FieldPlan {
-  unsigned site = 0;
-  std::uint32_t lookedFor = 0;                  // the classes some rule of the site looks for
-  unsigned char rules[std::size(kRules)] = {};  // positions in kRules
-  std::size_t ruleCount = 0;
-  unsigned char everyText[std::size(kRules)] = {};  // those that look whatever the text holds
-  std::size_t everyTextCount = 0;
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+
+// Rules as a set: bit r is kRules[r], so taking the lowest bit first keeps the table's order.
+using RuleSet = std::uint32_t;
+constexpr std::size_t kSetBits = 32;
+static_assert(std::size(kRules) <= kSetBits);
+
+// The position of the lowest bit of a set of rules or of classes; the set is not empty.
+constexpr std::size_t LowestBit(std::uint32_t set) {
+  return static_cast<std::size_t>(std::countr_zero(set));
+}
+
+// Those of `rules` whose closer look, where they have one, finds the problem in `t`.
+RuleSet Confirmed(RuleSet rules, std::string_view t) {
+  RuleSet confirmed = rules;
+  for (RuleSet left = rules; left != 0; left &= left - 1) {
+    const std::size_t r = LowestBit(left);
+    if (kRules[r].closer != nullptr && !kRules[r].closer(t)) confirmed &= ~(RuleSet{1} << r);
+  }
+  return confirmed;
+}
+
+// What a layout asks of each text, by field. What every request reads lies together in front;
+// byClass is for texts that hold something a rule looks for.
+struct LayoutPlan {
+  std::array<std::uint32_t, kFieldCount> lookedFor{};  // the classes the site's rules look for
+  std::array<RuleSet, kFieldCount> everyText{};  // the rules that look whatever the text holds
+  std::array<bool, kFieldCount> read{};          // whether ClassesOf reads the text
+  std::array<std::array<RuleSet, kSetBits>, kFieldCount> byClass{};  // per class bit, its rules
 };
 
 // Per manufacturer position, found once at start-up, as batches ask on every row.
 const auto kPlans = [] {
-  std::array<std::array<FieldPlan, std::size(kFieldNames)>, kManufacturers.size()> plans{};
+  std::array<LayoutPlan, kManufacturers.size()> plans{};
   for (std::size_t m = 0; m < kManufacturers.size(); ++m) {
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-      FieldPlan& plan = plans[m][i];
-      plan.site = static_cast<unsigned>(SiteOf(*kManufacturers[m].layout, kTextFields[i]));
+    LayoutPlan& plan = plans[m];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const auto site = static_cast<unsigned>(SiteOf(*kManufacturers[m].layout, kTextFields[i]));
       for (std::size_t r = 0; r < std::size(kRules); ++r) {
-        if (!(kRules[r].sites & plan.site)) continue;
-        plan.rules[plan.ruleCount++] = static_cast<unsigned char>(r);
-        plan.lookedFor |= kRules[r].classes;
-        if (kRules[r].classes == 0) {
-          plan.everyText[plan.everyTextCount++] = static_cast<unsigned char>(r);
+        if (!(kRules[r].sites & site)) continue;
+        const RuleSet rule = RuleSet{1} << r;
+        if (kRules[r].classes == 0) plan.everyText[i] |= rule;
+        plan.lookedFor[i] |= kRules[r].classes;
+        for (std::uint32_t left = kRules[r].classes; left != 0; left &= left - 1) {
+          plan.byClass[i][LowestBit(left)] |= rule;
         }
       }
+      // The host and the channel are read whatever the layout.
+      plan.read[i] = plan.lookedFor[i] != 0 || kTextFields[i] == &TURLFields::IP ||
+                     kTextFields[i] == &TURLFields::Canal;
     }
   }
   return plans;
 }();
 
-const std::array<FieldPlan, std::size(kFieldNames)>& PlansFor(std::int32_t position) {
+const LayoutPlan& PlanFor(std::int32_t position) {
   return kPlans[static_cast<std::size_t>(position)];
 }
 
@@ -166,12 +190,10 @@
 }
 
 FieldClasses ClassesOf(std::int32_t fabricanteIndex, const FieldTexts& texts) {
-  const auto& plans = PlansFor(fabricanteIndex);
+  const LayoutPlan& plan = PlanFor(fabricanteIndex);
   FieldClasses classes{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool read = plans[i].lookedFor != 0 || kTextFields[i] == &TURLFields::IP ||
-                      kTextFields[i] == &TURLFields::Canal;
-    if (read) classes[i] = text::ClassesOf(texts[i]);
+    if (plan.read[i]) classes[i] = text::ClassesOf(texts[i]);
   }
   return classes;
 }
@@ -183,38 +205,31 @@
 std::vector<std::string> AddressWarnings(std::int32_t fabricanteIndex, const FieldTexts& texts,
                                          const FieldClasses& classes) {
   std::vector<std::string> out;
-  const auto& plans = PlansFor(fabricanteIndex);
+  const LayoutPlan& plan = PlanFor(fabricanteIndex);
   // Most requests hold nothing any rule looks for: a test a field, and the rules that look at
-  // every text (a port is a number), before any pass over the rules.
-  // (A loop that stops at the first hit: compilers make one that does not into vector loads of
-  // the classes just stored, which wait for the stores.)
-  bool flagged = false;
-  for (std::size_t i = 0; i < texts.size() && !flagged; ++i) {
-    flagged = (classes[i] & plans[i].lookedFor) != 0;
-  }
-  if (!flagged) {
-    bool quiet = true;
-    for (std::size_t i = 0; i < texts.size() && quiet; ++i) {
-      const FieldPlan& plan = plans[i];
-      for (std::size_t r = 0; r < plan.everyTextCount && quiet; ++r) {
-        const Rule& rule = kRules[plan.everyText[r]];
-        quiet = rule.closer != nullptr && !rule.closer(texts[i]);
-      }
+  // every text (a port is a number). The classes found name the other rules to ask.
+  // (A field at a time, with a branch: vector loads of the classes just stored would wait for
+  // the stores.)
+  std::array<RuleSet, kFieldCount> broken{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t found = classes[i] & plan.lookedFor[i];
+    RuleSet rules = plan.everyText[i];
+    if (found == 0 && rules == 0) continue;
+    for (std::uint32_t left = found; left != 0; left &= left - 1) {
+      rules |= plan.byClass[i][LowestBit(left)];
     }
-    if (quiet) return out;
-  }
+    broken[i] = Confirmed(rules, texts[i]);
+    count += static_cast<std::size_t>(std::popcount(broken[i]));
+  }
+  if (count == 0) return out;
+  out.reserve(count);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const FieldPlan& plan = plans[i];
-    if (plan.site == 0) continue;
-    const std::string_view text = texts[i];
-    const std::uint32_t found = classes[i];
-    // Most fields hold nothing any rule looks for: one test, not a pass over the rules.
-    if ((found & plan.lookedFor) == 0 && plan.everyTextCount == 0) continue;
-    for (std::size_t r = 0; r < plan.ruleCount; ++r) {
-      const Rule& rule = kRules[plan.rules[r]];
-      if (rule.classes != 0 && !(found & rule.classes)) continue;
-      if (rule.closer != nullptr && !rule.closer(text)) continue;
-      out.push_back(std::string(kFieldNames[i]) + " " + rule.warning);
+    for (RuleSet left = broken[i]; left != 0; left &= left - 1) {
+      const std::string_view warning = kRules[LowestBit(left)].warning;
+      std::string& line = out.emplace_back();
+      line.reserve(kFieldNames[i].size() + 1 + warning.size());
+      line.append(kFieldNames[i]).append(1, ' ').append(warning);
     }
   }
   return out;
